The tests for TLumProfiles judge DoRead and DoWrite by their results alone: the server shown in the dialog or the content of a file. An event that fires twice, or fires when no profile is loaded or saved, can go unnoticed.

Please make the profile tests check which of these events fire, in what order, and what is on disk at that moment. Cover saving, overwriting, loading, deleting, building the menu, and failed or refused operations. The dialog's own handling must keep running during the tests, and the existing checks must stay.

TLumProfiles does not know how the dialog stores its fields. It has two events for that: its header says that DoRead fires after a profile was loaded and that DoWrite fires before one is saved. The login dialog relies on both, because one fills its fields from the settings file and the other puts the typed fields into it. The timing of these events is therefore part of what the component promises, and I want the tests to state it.

Today the fixture writes an INI with Server=main, lets the dialog read it, and installs only an error handler that collects messages. Nothing in it notices an event. The checks I am going to extend look at final state, such as dialog.Server() being "zeta" after a double click in the chooser, or dialog.Database() being "Склад" after a full load. Such checks show that a read happened at some point, but not how many times.

Take the double click as an example. If the load fires DoRead twice, the second read finds the same file, the fields end up with the same values, and the check for "zeta" passes. If deleting a profile fires DoRead as well, that check still passes, because the later load overwrites the fields anyway. With a record of the events, the end of that test compares against "write main", "write first", "write second" and "read zeta", so an extra entry makes the lists differ.

I put the recorder into the fixture. recordEvent takes one of the two event members, keeps the handler that is already assigned, and replaces the member with a function that notes the event and then calls the kept handler. The dialog's reading and writing therefore continues as before, and the state checks keep their meaning. It runs after dialog.ReadIni, by which time the dialog has probably assigned both handlers in its constructor. An assertion on the kept handler fails the test clearly if that assumption is wrong.

A bare counter for each event would be simpler, but it loses the order between the two events and says nothing about the disk. Each entry therefore carries the Server value that the settings file holds when the event fires, read before the dialog's handler runs. An entry "read other" shows that the file had already been replaced when DoRead arrived. An entry "write main" shows that the typed server had not yet reached the settings file when DoWrite arrived.

The alternative is to test a standalone TLumProfiles with handlers of its own. That would isolate the component, but it would leave out the connection to the dialog, which is where a wrong event causes harm. Wrapping the dialog's handlers covers both together. It also lets the existing tests gain one check each without a new setup.

Several cases need to look at the events of one step and then start again for the next. takeEvents returns the collected list and leaves it empty, using std::exchange, so the file needs the utility header. Where a test only has to show that nothing fired, it reads events directly and prints the list on failure.

The first new test pins the order for saving. With "first" typed over "main", the expected record is "write main", and afterwards both the settings file and the profile contain "first". A second save under the same name with "second" typed records "write first". The final servers alone do not show that the profile is untouched when DoWrite fires, so this test adds its own hook that reads the profile file at that moment. It expects the "<missing>" marker the first time and the bytes of the first save the second time.

That hook refers to a local list of the test, while the profiles object belongs to the fixture and outlives the test body. I therefore put the recorded handler back at the end of the test, so the object is not left holding a function with a dangling reference.

The same test then loads a hand-written profile whose Server is "other" while the dialog shows "typed". The expected record is "read other" alone, which also shows that loading does not first write the typed fields. Deleting that profile afterwards must add no entry and must leave newly typed text in the field. This matters to a user, because a stray DoRead at that point would discard what they have just typed.

Saving can go wrong in two ways, and they differ in what has already happened. A refused name such as "a/b" must stop before DoWrite, so the settings file keeps "main". A directory in the place of the profile file is different: the name is acceptable, so DoWrite fires and the settings file receives "typed", and only then does the copy fail. The header promises that a failed copy raises with the file name, so I check the message for that name as well as the single "write main" entry.

The menu and the chooser are separate routes to the same operations. Refreshing the names and building the menu must record nothing and must keep the typed server. Triggering the "beta" entry must give "read beta", and loading the selected "alpha" row through aLoadExecute must give "read alpha". Deleting that row through aDeleteExecute must remove the file without an event. I call the chooser's methods on an instance that is not shown, so this test needs no modal driving.

The existing tests gain small checks at their ends. The trusted authentication test expects "write main" and then "read srv", although it also calls the dialog's WriteIni directly, which is not an event of the component. The byte-for-byte test expects one "read from profile". The failure test expects no event at all and the field still at "typed", after its failed loads, its refused names and its actions without a selection.

I leave the sender argument unchecked: the recorder passes it on, but the header does not say which object it is. I also do not test a component without handlers, because whether that is supported still has to be checked in the implementation. The opening comment of the file lists what the tests cover, so it has to mention the events too. The program itself does not change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * TfLumProfiles. A profile is a copy of the settings INI stored beside it under the name
  * "base(name).ext". The tests cover the naming rules, the profile menu and its button, chooser
  * sizing and actions, and loading as a byte-for-byte copy. They also cover how failed copies and
- * deletes leave files intact and name the file in their error. The fixture writes a small INI and
- * has the dialog read it before each test, so profile files are placed in the same temporary
- * directory.
+ * deletes leave files intact and name the file in their error, and when DoRead and DoWrite fire.
+ * The fixture writes a small INI and has the dialog read it before each test, so profile files are
+ * placed in the same temporary directory. It also records the two events in front of the dialog's
+ * own handlers.
  */
 #include "Exception.h"
 #include "ModalDriver.h"
@@ -33,6 +34,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 using testsupport::ModalDriver;
 
@@ -89,10 +91,31 @@
         };
         writeBytes(ini(), "[connection]\nServer=main\nDB=master\nUser=sa\nTrustConnection=0\n");
         dialog.ReadIni(ini(), "connection");
+        recordEvent(profiles.DoRead, "read");
+        recordEvent(profiles.DoWrite, "write");
     }
     void TearDown() override { TApplication::Instance()->OnException = nullptr; }
     QString ini() const { return dir.filePath("marlinde.ini"); }
     QString profile(const QString& name) const { return dir.filePath("marlinde(" + name + ").ini"); }
+    static QString serverIn(const QString& path) {
+        return TIniFile(path).ReadString("connection", "Server", "");
+    }
+
+    // The events in the order they fired, each with the Server the settings file held at that
+    // moment, before the dialog's handler ran: "write main", "read prod".
+    QStringList events;
+
+    // Puts a recorder in front of the handler the dialog assigned, which still runs.
+    void recordEvent(TLumProfiles::TNotifyEvent& event, const QString& name) {
+        const TLumProfiles::TNotifyEvent handler = event;
+        ASSERT_TRUE(handler != nullptr);
+        event = [this, name, handler](QObject* sender) {
+            events << QStringLiteral("%1 %2").arg(name, serverIn(ini()));
+            handler(sender);
+        };
+    }
+    // The events recorded since the last call.
+    QStringList takeEvents() { return std::exchange(events, {}); }
 };
 
 TEST(ProfileNamesTest, FileNameAndNameOfFileRulesRoundTripAndRefuseWhatCannot) {
@@ -276,6 +299,8 @@
     EXPECT_EQ(TIniFile(profile("mid")).ReadString("connection", "Server", ""), "third");
     EXPECT_FALSE(QFile::exists(profile("prod")));
     EXPECT_EQ(dialog.Server(), "zeta"); // loaded by the double click
+    // Three saves and one load; the prompt closed without a name and the delete fire nothing.
+    EXPECT_EQ(takeEvents(), QStringList({"write main", "write first", "write second", "read zeta"}));
     EXPECT_EQ(profiles.Names(), QStringList({"mid", "zeta"}));
     EXPECT_EQ(profiles.CurrentIndex(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -303,6 +328,8 @@
     EXPECT_TRUE(dialog.eUser->isReadOnly());
     EXPECT_EQ(dialog.Server(), "srv");
     EXPECT_EQ(dialog.Password(), "secret"); // the typed password stays in the field only
+    // The dialog's own WriteIni is not an event of the component.
+    EXPECT_EQ(takeEvents(), QStringList({"write main", "read srv"}));
 }
 
 TEST_F(ProfilesTest, LoadReplacesTheWholeSettingsFileByteForByte) {
@@ -321,6 +348,8 @@
     EXPECT_EQ(profiles.CurrentIndex(), 0);
     EXPECT_EQ(dialog.Server(), "from profile"); // the fields were read again
     EXPECT_EQ(dialog.Database(), "Склад");
+    // Read once, when the settings file already held the profile.
+    EXPECT_EQ(takeEvents(), QStringList{"read from profile"});
     // Only the INI and the profile file remain, so any temporary file used during the copy was
     // removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left
@@ -391,7 +420,95 @@
     chooser.aLoadExecute();
     EXPECT_EQ(chooser.ListBox->count(), 1);
     EXPECT_TRUE(QFile::exists(profile("big")));
+    // No failure, refusal or empty selection above fired an event, so the typed server is kept.
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_EQ(dialog.Server(), "typed");
     EXPECT_EQ(readBytes(ini()), before);
+}
+
+TEST_F(ProfilesTest, SavingFiresDoWriteBeforeTheCopyAndLoadingFiresDoReadAfterIt) {
+    // What the profile file held each time DoWrite fired.
+    QList<QByteArray> profileAtWrite;
+    const TLumProfiles::TNotifyEvent recorded = profiles.DoWrite;
+    profiles.DoWrite = [&](QObject* sender) {
+        profileAtWrite << readBytes(profile("prod"));
+        recorded(sender);
+    };
+
+    dialog.SetServer("first");
+    profiles.SaveProfile("prod");
+    EXPECT_EQ(takeEvents(), QStringList{"write main"});
+    EXPECT_EQ(serverIn(ini()), "first");
+    EXPECT_EQ(serverIn(profile("prod")), "first");
+    const QByteArray firstSaved = readBytes(profile("prod"));
+
+    // Overwriting fires the event while the old profile is still in place.
+    dialog.SetServer("second");
+    profiles.SaveProfile("prod");
+    EXPECT_EQ(takeEvents(), QStringList{"write first"});
+    EXPECT_EQ(serverIn(profile("prod")), "second");
+    EXPECT_EQ(profileAtWrite, QList<QByteArray>({QByteArray("<missing>"), firstSaved}));
+
+    // Loading does not write the typed fields first.
+    writeBytes(profile("other"), "[connection]\nServer=other\n");
+    profiles.RefreshList();
+    dialog.SetServer("typed");
+    profiles.LoadProfile("other");
+    EXPECT_EQ(takeEvents(), QStringList{"read other"});
+    EXPECT_EQ(dialog.Server(), "other");
+
+    // Deleting touches neither the fields nor the settings file.
+    dialog.SetServer("typed");
+    profiles.DeleteProfile("other");
+    EXPECT_FALSE(QFile::exists(profile("other")));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_EQ(dialog.Server(), "typed");
+    EXPECT_EQ(serverIn(ini()), "other");
+
+    profiles.DoWrite = recorded; // the hook above refers to locals of this test
+}
+
+TEST_F(ProfilesTest, ARefusedNameFiresNothingAndAFailedCopyHasFiredDoWrite) {
+    dialog.SetServer("typed");
+    EXPECT_TRUE(errorOf([&] { profiles.SaveProfile("a/b"); }).contains("cannot be used"));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_EQ(serverIn(ini()), "main");
+
+    // A directory in the place of the profile file: the settings are written, the copy fails.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("marlinde(stuck).ini/inside"));
+    const QString stuck = errorOf([&] { profiles.SaveProfile("stuck"); });
+    EXPECT_TRUE(stuck.contains(profile("stuck"))) << stuck.toStdString();
+    EXPECT_EQ(takeEvents(), QStringList{"write main"});
+    EXPECT_EQ(serverIn(ini()), "typed");
+    EXPECT_TRUE(QDir(dir.path()).exists("marlinde(stuck).ini/inside"));
+}
+
+TEST_F(ProfilesTest, MenuAndChooserFireDoReadForALoadAndNothingForListingOrDeleting) {
+    writeBytes(profile("alpha"), "[connection]\nServer=alpha\n");
+    writeBytes(profile("beta"), "[connection]\nServer=beta\n");
+    dialog.SetServer("typed");
+    profiles.RefreshList();
+    QMenu* menu = profiles.BuildMenu();
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_EQ(dialog.Server(), "typed");
+
+    // The last menu entry is "beta".
+    menu->actions().constLast()->trigger();
+    EXPECT_EQ(takeEvents(), QStringList{"read beta"});
+    EXPECT_EQ(dialog.Server(), "beta");
+
+    TfLumProfiles chooser(&profiles);
+    chooser.ListBox->addItems({"alpha", "beta"});
+    chooser.ListBox->setCurrentRow(0);
+    chooser.aLoadExecute();
+    EXPECT_EQ(takeEvents(), QStringList{"read alpha"});
+    EXPECT_EQ(dialog.Server(), "alpha");
+
+    chooser.ListBox->setCurrentRow(0);
+    chooser.aDeleteExecute();
+    EXPECT_FALSE(QFile::exists(profile("alpha")));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(ProfilesTest, ChooserTextsFollowTheDialogLanguageAndAnUnknownOneKeepsTheDesign) {
